The signature tests seal a file only with the fund's RSA key, although an elliptic-curve key is also among the test keys. The signature dictionary is always written with a reason and no location. The check that a changed file is refused alters just one byte, near the end. Please cover a file sealed with the elliptic-curve key, and a dictionary that has a location but no reason, including where its placeholders are. The refusal check should also reach the bytes at both ends of each signed range. Existing checks must stay as strict as they are.

The sealing test builds its PdfSignature from FundSigner(), which loads FundP12, an RSA key. The test keys also include EcP12, a P-256 key with its certificate, and the signer reserves spare room because an ECDSA signature varies by a few bytes. That variation matters for a placeholder of fixed width. An RSA signature has a constant length for a given key, so the present test does not exercise it end to end.

The second gap is in the WriteFile helper. It always hands DictionaryObject the reason "(Acord)" and an empty location, so a file made through it always has the first string and lacks the second. DictionaryObject promises to leave out either string when it is empty. It also notes the offsets of the placeholders, and those offsets depend on which lines come before them. A mistake in handling the location, or in leaving out the reason, would go unnoticed here.

The third point is the negative check at the end of the sealing test. It flips the byte at after.size() - 5 and expects openssl to refuse the result. The content handed to openssl is file.substr(0, a) followed by file.substr(b), so it has two parts, and the flipped byte always lies in the second. Nothing is changed in front of the hole, nor right next to it on either side.

For the elliptic-curve key I could copy the sealing test and swap the signer, but two long bodies would soon drift apart. Instead I turn the body into a function, ExpectSealVerifies, that takes the signer. The existing test keeps its name and calls it with FundSigner(), and a second test calls it with EcSigner(). The function returns void, so fatal assertions remain legal inside it. A parameterised test would also work, but it would change the name of the existing case for the sake of two inputs.

The two keys differ in what I can rely on about trust. The fund's certificate verifies today against CaCertificate through -CAfile, and that stays. For EcP12 I only know that it holds a key with its certificate; that the test root issued this certificate is probable, but I have not confirmed it. So the function takes the trust arguments as a parameter, and the elliptic-curve case passes -noverify. This option skips only the validation of the signer's certificate: openssl still checks the digest of the content and the signature itself, which is the subject of this test. Passing -noverify for both keys would loosen the RSA case, so I do not do that.

The arguments therefore become a vector to which the trust options are appended before test::Run is called. The order of options makes no difference to openssl, so placing -out before -CAfile gives the same verification for the fund's key. The file now names std::vector itself, so it includes that header directly.

For the refusal check I loop over five positions: 0, a - 1, b, after.size() - 5 and after.size() - 1. Take the file that WriteFile produces, which ends in "%%EOF" and CR LF. Today the only changed byte is the 'E', which becomes 'D'. With the loop, the '%' at offset 0 also becomes '$', and the final LF, 0x0A, becomes 0x0B. The position tried today stays in the list, so no check is lost. Each round starts from a fresh copy of after, so exactly one byte differs each time, and the failure message names its offset.

WriteFile gains reason and location parameters whose defaults are the values it passes now, so calls with two arguments write the same file as before. With an empty reason and "(Bucuresti)" as location, the helper can produce a dictionary it cannot produce today. The present lines always pass "(Acord)", so the file contains a reason; the new call should give a file that contains "/Location (Bucuresti)" and no "/Reason" at all.

In that test I deliberately do not pin where the location stands among the other entries, because the interface does not promise an order. What it does promise is where the placeholders are. I therefore check that the 36 characters at ByteRangeAt() are the unfilled range, and that the hole begins with '<' and ends with '>'. The hole's end is compared with the file size first, so that a wrong offset fails cleanly instead of indexing outside the string. Sealing this file as well would mostly repeat the shared function.

The cost is a few more openssl processes: six verifications per sealed file instead of two, for two keys. That seems acceptable for a test that already works by running that program. EcSigner() holds its signer in a static, as FundSigner() does, so its key is loaded and its trial signature made once per process. No product code has to change, because these tests only pin down what the interfaces already state.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -24,6 +25,13 @@
 std::shared_ptr<const PdfCmsSigner> FundSigner() {
     static const std::shared_ptr<const PdfCmsSigner> signer = std::make_shared<PdfCmsSigner>(
         PdfSigningKey::Load(test::SigningKeys().FundP12.string(), "", test::kSignPassword));
+    return signer;
+}
+
+// An elliptic-curve key, whose signatures vary in size by a few bytes.
+std::shared_ptr<const PdfCmsSigner> EcSigner() {
+    static const std::shared_ptr<const PdfCmsSigner> signer = std::make_shared<PdfCmsSigner>(
+        PdfSigningKey::Load(test::SigningKeys().EcP12.string(), "", test::kSignPassword));
     return signer;
 }
 
@@ -36,16 +44,20 @@
 
 // A file around a signature dictionary, written to `sink`: what comes before and after stands
 // for the rest of a PDF.
-void WriteFile(PdfSink& sink, PdfSignature& signature) {
+void WriteFile(PdfSink& sink, PdfSignature& signature, const std::string& reason = "(Acord)",
+               const std::string& location = {}) {
     const std::string head = "%PDF-1.5\r\n1 0 obj\r\n<< /Type /Catalog >>\r\nendobj\r\n";
     sink.Write(head);
     sink.Write(signature.DictionaryObject(7, static_cast<std::int64_t>(head.size()),
-                                          "(D:20180627000000+00'00')", "(Acord)", ""));
+                                          "(D:20180627000000+00'00')", reason, location));
     sink.Write("trailer\r\n<< /Root 1 0 R >>\r\n%%EOF\r\n");
 }
 
-TEST(Signature, ByteRangeCoversAllButTheContentsValueWhoseSignatureVerifies) {
-    PdfSignature signature(FundSigner());
+// Seals a file with `signer` and checks its placeholders and its signature. `trust` holds the
+// openssl options that say how the signer's certificate is judged.
+void ExpectSealVerifies(const std::shared_ptr<const PdfCmsSigner>& signer,
+                        const std::vector<std::string>& trust) {
+    PdfSignature signature(signer);
     PdfMemorySink sink;
     WriteFile(sink, signature);
     const std::string before = sink.Bytes();
@@ -89,17 +101,30 @@
     test::WriteFile(dir.Path() / "sig.der", der);
     auto verify = [&](const std::string& file) {
         test::WriteFile(dir.Path() / "content.bin", file.substr(0, a) + file.substr(b));
-        return test::Run("/usr/bin/openssl",
-                         {"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                          (dir.Path() / "sig.der").string(), "-content",
-                          (dir.Path() / "content.bin").string(), "-CAfile",
-                          test::SigningKeys().CaCertificate.string(), "-out", "/dev/null"});
+        std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                         (dir.Path() / "sig.der").string(), "-content",
+                                         (dir.Path() / "content.bin").string(), "-out",
+                                         "/dev/null"};
+        args.insert(args.end(), trust.begin(), trust.end());
+        return test::Run("/usr/bin/openssl", args);
     };
     const test::RunResult good = verify(after);
     EXPECT_EQ(good.ExitCode, 0) << good.Stderr;
-    std::string changed = after;
-    changed[after.size() - 5] ^= 1;
-    EXPECT_NE(verify(changed).ExitCode, 0);
+    // Both ends of each range, and a byte inside the second one.
+    for (const std::size_t at : {std::size_t{0}, a - 1, b, after.size() - 5, after.size() - 1}) {
+        std::string changed = after;
+        changed[at] ^= 1;
+        EXPECT_NE(verify(changed).ExitCode, 0) << "changed byte " << at;
+    }
+}
+
+TEST(Signature, ByteRangeCoversAllButTheContentsValueWhoseSignatureVerifies) {
+    ExpectSealVerifies(FundSigner(), {"-CAfile", test::SigningKeys().CaCertificate.string()});
+}
+
+// The signature over the content is what counts here, not the certificate's chain.
+TEST(Signature, SealWithAnEllipticCurveKeyVerifies) {
+    ExpectSealVerifies(EcSigner(), {"-noverify"});
 }
 
 TEST(Signature, SealingAFileWithoutItsDictionaryOrTooLargeFails) {
@@ -111,6 +136,22 @@
     EXPECT_THROW(signature.Seal(sink, signature.HoleAt() + 1), Exception);
     EXPECT_THROW(signature.Seal(sink, static_cast<std::int64_t>(sink.Bytes().size()) + 1),
                  Exception);
+}
+
+// The placeholders are noted where they stand with these lines before them.
+TEST(Signature, DictionaryWithALocationAndNoReason) {
+    PdfSignature signature(FundSigner());
+    PdfMemorySink sink;
+    WriteFile(sink, signature, {}, "(Bucuresti)");
+    const std::string& file = sink.Bytes();
+    EXPECT_NE(file.find("/Location (Bucuresti)"), std::string::npos) << file;
+    EXPECT_EQ(file.find("/Reason"), std::string::npos) << file;
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(signature.ByteRangeAt()), 36),
+              "[0 0000000000 0000000000 0000000000]");
+    const std::size_t hole = static_cast<std::size_t>(signature.HoleAt());
+    ASSERT_LE(hole + signature.HoleSize(), file.size());
+    EXPECT_EQ(file[hole], '<');
+    EXPECT_EQ(file[hole + signature.HoleSize() - 1], '>');
 }
 
 TEST(Signature, WidgetAppearanceAndFormLines) {
